The constructor dialog can add and delete fields and graphs, but it cannot copy one. Anyone who wants a second curve or surface that differs in one setting has to add a default one and retype everything else.

Let the user copy the selected node from the tree's context menu or with Ctrl+D while the tree has focus. A copied graph joins the end of its field. A copied field brings its graphs and gets a free name such as F_2. The copy is selected for editing, counts as an edit, and is independent of its source.

ButtonClick is where the tree's contents change on request. It has branches for Square2D and Square3D, which add a field, for Chart, which adds a graph, and for Del, which deletes. The model creates what is added, with its own starting values, so a second graph that resembles an existing one has to be typed in again. I want a fourth operation that starts from the selected node.

The dialog already has most of what this needs. ButtonClick reads the current item's key into selectedKey before it reaches any of its branches, and that key says which kind of node is selected: a field's key has no backslash, and a graph's key has one. The copy operation can therefore be one more branch under the key Copy, using the same selectedKey as Chart and Del.

The main risk is a copy that is not independent. GraphSettings holds its begin, end and step triples through shared_ptr, and its header says that assigning one shares the object. If I copied a GraphSettings by value, both graphs would point at the same three Position3D objects, and typing a new lower bound for the copy would change the source as well. SquareSettings has the same hazard with its corners and its list of graphs.

GraphConstructor.h already declares DeepCopy, which promises new objects for fields, graphs and their coordinate triples, so I prefer it to a hand-written list of setters. A list of setters would also miss any property that is added to the model later. DeepCopy works on a whole SquareCollections, so I put the one field into a temporary collection, copy that, and take Item(1) of the result. For a single graph, a temporary SquareSettings holds it and goes through the same path.

A copied field cannot keep its name, because the tree key is the name and FieldNamed returns the first field that bears it. Two fields called F would leave the second one unreachable. I append an underscore and a number, starting at 2, and count up until FieldNamed finds nothing. The copy's name starts with the same characters as the source's name, so whatever Rename requires of the beginning of a name still holds.

AddField would also give a free name, but it would be a generic New_SQ or New_SQT name that says nothing about the source, and it would probably advance the counters kept in ConstructorState. I would then have to overwrite the bounds, the colours and the graph list of the field it made. Adding the finished copy to the collection is shorter and leaves no half-filled field in between. The same argument applies to AddGraph, whose y=x or z=x graph I would only replace.

Take a field F that holds two graphs, with the first one selected, so selectedKey is F\0. Under the present lines ButtonClick("Copy") sets the changed flag, matches no branch and leaves the tree as it is. Under the new lines the copy is appended to F, whose Count becomes 3. The new key is therefore F\2, and a leaf with that key, showing the same ordinate and formula as the first graph, is selected. Appending matters here, because an insertion in the middle would shift the keys of the graphs behind it.

Now take the field New_SQ1 as the selection. The first copy is called New_SQ1_2. If New_SQ1 is selected again and copied once more, New_SQ1_2 is taken and the result is New_SQ1_3. Copying New_SQ1_2 itself gives New_SQ1_2_2, which is a little clumsy but unambiguous. I do not parse an existing suffix, because a user may have typed such a name on purpose.

The tree code needs some consolidation. FillTree, the Square branch and the Chart branch each build nodes by hand from the same text, icon and key role, and a copied field needs a node together with all its leaves. A fourth version of that code would be one too many. I move the building of a leaf and of a field's node into two file-local functions that FillTree and ButtonClick share. The icon for a new field then comes from TypeOfSquare() + 2, which is 2 for a 2D field and 3 for a 3D field, the same numbers that the Square branch passes today.

What follows the node building is also common to adding and copying, so two lambdas in ButtonClick take it over, one for a field and one for a graph. They keep the order that the present branches depend on: edited_ is set, the node gets its key, and only then does setCurrentItem run, because NodeClick reads that key at once. Keeping the lambdas local also means that the class declaration stays as it is. Adding a field or a graph ends with the same node selected and the same form shown as now.

For access I choose a context menu on the tree, using Qt::ActionsContextMenu, and leave the toolbar's buttons alone. The copy acts on a node, so the menu belongs where the node is, and ToolbarIcon already knows a Copy picture. The shortcut is Ctrl+D with Qt::WidgetShortcut, so it works only while the tree has the focus and cannot interfere with typing in the property boxes. I avoid Ctrl+C because it would suggest a clipboard, and there is none here.

The action has to be unavailable when nothing is selected. It starts disabled, and the currentItemChanged handler, which already receives null when the selection is removed, sets its state. The branch still returns early on an empty selectedKey, because ButtonClick is public and can be called directly. In that case the changed flag has already been set by the first line of ButtonClick, exactly as happens for Chart when no graph results.

One thing still has to be checked. A field keeps its last rendered picture, and DeepCopy probably carries it over. That should be right, since the copy has the same bounds, colours and graphs as its source at that moment. A graph copied within a field draws the same curve as its source, so I leave the field's picture alone too.

A test should select a graph, call ButtonClick("Copy"), change the copy's lower bound through its text box, and confirm that the source's BeginCoord is untouched. A second one should copy a field with graphs and check the new name, the number of leaves, their keys, the selected node and Edited(). A copy with nothing selected should leave the collection's Count unchanged. The GraphWindowScreenshotTest sequence of Square3D followed by Chart should look as it does today, since neither the toolbar nor the forms change.

@@ -1,5 +1,5 @@
 /*
- * Runs the dialog in which the fields and graphs of a collection are added, edited and deleted.
+ * Runs the dialog in which the fields and graphs of a collection are added, copied, edited and deleted.
  * The data lives in model_; the tree and the two property frames are views of it. A tree node
  * carries the key of its field or graph: NodeClick makes that key current and fills the matching
  * frame, and the change handlers write to whatever the current key names. Filling a frame fires
@@ -12,6 +12,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,51 @@
     // The button only displays the colour and the value itself is kept in the model, so this has
     // to follow each change of it.
     button->setStyleSheet(QString("background-color: %1;").arg(commonkit::ColorFromRGB(rgb).name()));
+}
+
+// A graph's leaf, at the end of its field's node.
+QTreeWidgetItem* GraphNode(QTreeWidgetItem* parent, const GraphSettings& graph, const std::string& key) {
+    auto* leaf = new QTreeWidgetItem(parent, QStringList{toQt(graph.Ordinate() + graph.TextFormula())});
+    leaf->setIcon(0, TreeIcon(1));
+    leaf->setData(0, kKeyRole, toQt(key));
+    return leaf;
+}
+
+// A field's node with a leaf for each of its graphs, at the end of the tree.
+QTreeWidgetItem* FieldNode(QTreeWidget* tree, const SquareSettings& field) {
+    auto* node = new QTreeWidgetItem(tree, QStringList{toQt(field.NameOf())});
+    node->setIcon(0, TreeIcon(field.TypeOfSquare() + 2));
+    node->setData(0, kKeyRole, toQt(field.NameOf()));
+    // The collections count from 1 but the keys from 0, so g = 3 gives a key ending in 2.
+    // Filling the tree anew after a deletion therefore also renumbers the graphs behind the
+    // deleted one.
+    for (std::size_t g = 1; g <= field.Count(); ++g)
+        GraphNode(node, *field.GraphList(static_cast<long long>(g)), field.NameOf() + "\\" + std::to_string(g - 1));
+    return node;
+}
+
+// The first of F_2, F_3 and so on that no field bears yet; the name is the field's key.
+std::string FreeName(const GraphConstructor& model, const std::string& name) {
+    int n = 2;
+    while (model.FieldNamed(name + "_" + std::to_string(n))) ++n;
+    return name + "_" + std::to_string(n);
+}
+
+// A copy of one field under the given name. DeepCopy also renews the coordinate triples, which a
+// plain copy would share with the source.
+std::shared_ptr<SquareSettings> FieldCopy(const std::shared_ptr<SquareSettings>& field, std::string name) {
+    SquareCollections one;
+    one.Add(field);
+    auto copy = DeepCopy(one)->Item(1);
+    copy->NameOf(std::move(name));
+    return copy;
+}
+
+// The same for one graph, carried by a field that exists only for the copying.
+std::shared_ptr<GraphSettings> GraphCopy(const std::shared_ptr<GraphSettings>& graph) {
+    const auto carrier = std::make_shared<SquareSettings>();
+    carrier->Add(graph);
+    return FieldCopy(carrier, {})->GraphList(1);
 }
 
 QLabel* Label(const char* name, const char* text, QWidget* parent, int x, int y, int w = 1800) {
@@ -123,12 +169,23 @@
     tvwGraphics_->setObjectName("tvwGraphics");
     tvwGraphics_->setGeometry(Twips(120, 720, 3015, 4335));
     tvwGraphics_->setHeaderHidden(true);
+    // Copying acts on a node, so it is offered in the tree's own context menu. The shortcut works
+    // only while the tree has the focus and leaves the text boxes alone.
+    auto* copy = new QAction(ToolbarIcon("Copy"), "Создать копию", tvwGraphics_);
+    copy->setObjectName("tvwGraphics_Copy");
+    copy->setShortcut(Qt::CTRL | Qt::Key_D);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    tvwGraphics_->addAction(copy);
+    tvwGraphics_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { ButtonClick("Copy"); });
     // The form follows the selection however it moves: a click, the keys, a new or deleted node.
     connect(tvwGraphics_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* n, int) { NodeClick(n); });
     // A click on the node that is already current changes nothing here, which is why itemClicked
     // is connected too. A click on another node may run NodeClick twice; the second run just fills
     // the same values again.
-    connect(tvwGraphics_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* n, QTreeWidgetItem*) {
+    connect(tvwGraphics_, &QTreeWidget::currentItemChanged, this, [this, copy](QTreeWidgetItem* n, QTreeWidgetItem*) {
+        copy->setEnabled(n != nullptr);
         // The current item becomes null when the selection is removed, as after deleting a field.
         if (n) NodeClick(n);
     });
@@ -382,18 +439,7 @@
     for (std::size_t f = 1; f <= squares.Count(); ++f) {
         const auto field = squares.Item(static_cast<long long>(f));
         if (!field) continue;
-        auto* node = new QTreeWidgetItem(tvwGraphics_, QStringList{toQt(field->NameOf())});
-        node->setIcon(0, TreeIcon(field->TypeOfSquare() + 2));
-        node->setData(0, kKeyRole, toQt(field->NameOf()));
-        // The collections count from 1 but the keys from 0, so g = 3 gives a key ending in 2.
-        // Filling the tree anew after a deletion therefore also renumbers the graphs behind the
-        // deleted one.
-        for (std::size_t g = 1; g <= field->Count(); ++g) {
-            const auto graph = field->GraphList(static_cast<long long>(g));
-            auto* leaf = new QTreeWidgetItem(node, QStringList{toQt(graph->Ordinate() + graph->TextFormula())});
-            leaf->setIcon(0, TreeIcon(1));
-            leaf->setData(0, kKeyRole, toQt(field->NameOf() + "\\" + std::to_string(g - 1)));
-        }
+        FieldNode(tvwGraphics_, *field);
     }
 }
 
@@ -529,35 +575,52 @@
     // The key is copied now because deleting rebuilds the tree, after which the selected item no
     // longer exists.
     const std::string selectedKey = selected ? fromQt(selected->data(0, kKeyRole).toString()) : std::string();
-    if (key == "Square2D" || key == "Square3D") {
-        const bool threeD = key == "Square3D";
-        const std::string name = model_.AddField(threeD);
+    // Both show what the model has just received, whether added or copied.
+    const auto showField = [this](const SquareSettings& field) {
         edited_ = true;
-        auto* node = new QTreeWidgetItem(tvwGraphics_, QStringList{toQt(name)});
-        node->setIcon(0, TreeIcon(threeD ? 3 : 2));
         // The key has to be in the node before setCurrentItem, which runs NodeClick at once and
         // reads it.
-        node->setData(0, kKeyRole, toQt(name));
+        QTreeWidgetItem* node = FieldNode(tvwGraphics_, field);
+        node->setExpanded(true);
         // RULED: the new field is selected and its form shown, so the next graph goes into it;
         // left unselected, a graph added next went into the field selected before.
         tvwGraphics_->setCurrentItem(node);
-    } else if (key == "Chart") {
-        const std::string added = model_.AddGraph(selectedKey);
-        // An empty key means that no graph was added, so the tree and the frames stay untouched.
-        if (added.empty()) return;
+    };
+    const auto showGraph = [this](const std::string& added) {
         edited_ = true;
         frxNewSquare_->hide();
         frxGraphic_->show();
         // The part before the backslash is the field's key: F\2 belongs under the node F.
         if (QTreeWidgetItem* parent = NodeOfKey(added.substr(0, added.find('\\')))) {
-            const auto graph = model_.GraphOf(added);
-            auto* leaf = new QTreeWidgetItem(parent, QStringList{toQt(graph->Ordinate() + graph->TextFormula())});
-            leaf->setIcon(0, TreeIcon(1));
-            leaf->setData(0, kKeyRole, toQt(added));
+            QTreeWidgetItem* leaf = GraphNode(parent, *model_.GraphOf(added), added);
             parent->setExpanded(true);
             // The new graph is the one the form edits, not whatever the boxes held before.
             tvwGraphics_->setCurrentItem(leaf);
             NodeClick(leaf);
+        }
+    };
+    if (key == "Square2D" || key == "Square3D") {
+        showField(*model_.FieldNamed(model_.AddField(key == "Square3D")));
+    } else if (key == "Chart") {
+        const std::string added = model_.AddGraph(selectedKey);
+        // An empty key means that no graph was added, so the tree and the frames stay untouched.
+        if (added.empty()) return;
+        showGraph(added);
+    } else if (key == "Copy") {
+        if (selectedKey.empty()) return;
+        if (selectedKey.find('\\') == std::string::npos) {
+            const auto source = model_.FieldNamed(selectedKey);
+            if (!source) return;
+            const auto copy = FieldCopy(source, FreeName(model_, selectedKey));
+            model_.Squares()->Add(copy);
+            showField(*copy);
+        } else {
+            std::shared_ptr<SquareSettings> field;
+            const auto source = model_.GraphOf(selectedKey, &field);
+            if (!source) return;
+            // The copy goes to the end, so the keys of the field's other graphs stay valid.
+            field->Add(GraphCopy(source));
+            showGraph(field->NameOf() + "\\" + std::to_string(field->Count() - 1));
         }
     } else if (key == "Del") {
         const auto message = language_.Messages()->Item("del");
